The failing-script test only checks the error message. Nothing pins which statements of a failed script remain in the database. Cover both documented outcomes, since schema scripts rely on them: earlier statements stay when no transaction surrounds the call, and a surrounding transaction undoes them.

The present check runs CREATE TABLE T(A) followed by CREATE TABLE T(B) through executeScript and asserts only that an ESqlError containing "already exists" is raised. It never looks at the database afterwards. The declaration of executeScript promises more: it raises on the first statement that fails, and the statements before it stay done unless a transaction around the call rolls them back. If the script runner continued past the failure and raised at the end, or wrapped the whole script in its own transaction, this check would still pass.

I want one case for each half of that promise. In the first, the script creates T, inserts 1, inserts into a table that does not exist, then inserts 3. Reading T back with group_concat should give "1". A runner that carried on past the failure would give "1,3", and one that undid the whole script would leave no T to read, so the query itself would raise. The statement after the failure is therefore needed: without it, stopping and carrying on would look the same.

In the second, T already holds 'kept' before the transaction starts. The script inside SqlTransaction::Run inserts 'undone' and then fails on the missing table. The expected content is "kept", while a missing rollback would show "kept,undone", because a connection sees its own uncommitted rows. I prefer Run to a hand-built SqlTransaction because it is the usual wrapper, and this also shows that the error reaches the caller. Run repeats the work only for conflicts, and a missing table is probably not classed as one, so the script should run once.

The existing message check stays as it is, because it covers the error text and these cases cover the data. The opening comment lists what the tests require of the connection, so it should mention the failed script too. No production code has to change, as both expectations follow from the documented behaviour.

@@ -3,7 +3,9 @@
  * path() and scalar(). The connection must open with WAL journaling, foreign keys on and the
  * class's busy timeout, and a missing file must be refused, not created. handle() must be the raw
  * sqlite3 handle of that same connection. Each instance must register its own Qt connection name
- * and drop it on destruction, and a connection opened on a worker thread must work there.
+ * and drop it on destruction, and a connection opened on a worker thread must work there. A script
+ * that fails must stop at the failing statement and keep those before it, unless a transaction
+ * around it rolls them back.
  */
 #include "SqliteTestSupport.h"
 #include "platform/sql/ESqlError.h"
@@ -94,3 +96,20 @@
     EXPECT_THAT([&] { db->executeScript(QStringLiteral("CREATE TABLE T(A); CREATE TABLE T(B);")); },
                 ::testing::ThrowsMessage<ESqlError>(::testing::HasSubstr("already exists")));
 }
+
+TEST_F(DatabaseConnectionTest, FailingScriptKeepsOnlyTheStatementsBeforeTheFailure) {
+    EXPECT_THROW(db->executeScript(QStringLiteral("CREATE TABLE T(A); INSERT INTO T VALUES (1);"
+                                                  "INSERT INTO MISSING VALUES (2);"
+                                                  "INSERT INTO T VALUES (3);")),
+                 ESqlError);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(A, ',') FROM T")), SqlValue("1"));
+}
+
+TEST_F(DatabaseConnectionTest, TransactionAroundAFailingScriptRollsItBack) {
+    db->executeScript(QStringLiteral("CREATE TABLE T(A TEXT); INSERT INTO T VALUES ('kept');"));
+    const QString script = QStringLiteral("INSERT INTO T VALUES ('undone');"
+                                          "INSERT INTO MISSING VALUES (1);");
+    EXPECT_THROW(SqlTransaction::Run(*db, [&] { db->executeScript(script); }), ESqlError);
+    // db would still see its own uncommitted row, so its absence shows the rollback.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(A, ',') FROM T")), SqlValue("kept"));
+}
